The whole-run tests begin their runs with the Start button. No run in them is started by the scheduler's tick, although that is how the program works unattended every night. Please cover scheduled runs from end to end:

- the day's run starting at its hour;
- the retries after a parent-server failure, and their limit;
- a retry that succeeds and stands for the day's run;
- a manual start that drops a pending retry;
- the day's run waiting while a manual run is in progress.

A mistake there means a missed night or a repeated run. The existing checks must stay as they are.

The comment at the top of this file describes its scope as runs "from the Start button to the close-out", and that is accurate. Every run here begins with btnIniciarClick. The closest thing to a scheduled run is ClosingOrStartingDuringARunWaitsForItsEnd, which stands on the schedule's start second and whose comment says a tick there would start a run if it could. That test is about a tick that must not start anything.

So the link between the tick and a complete run is not covered here. I know from the core's interface that TimerTimer is the one-second tick and starts the run on the start second, and that a failed run with no archives listed leaves a retry hour 15 minutes ahead. Checking that RetryHour holds the right text is useful, but it does not show that a later tick reads that hour, starts a run and then stops starting runs.

The failures this could hide are the ones nobody watches happen. If a retry hour is stored but never fires, a short parent-server outage costs a whole night. If the configured hour becomes due again after a retry has succeeded, the day gets a second run. Both depend on state carried from one run to the next, so they need a sequence of ticks and real runs on one core.

The main obstacle is time. SystemClock cannot be used, because the test would have to wait for 22:00. FixedClock is used here as a const object standing at one moment, and I do not want to rely on it being movable. Clock has a single virtual method, Now, so a small clock local to this file is enough. HandSetClock holds a DateTime on 2 January 2024 and lets a test set the hour, minute and second. That is the date the existing start-second test uses, so it is a day on which the scene's schedule is active.

I also need a reliable way to tell whether a tick started a run. LastRunFailed cannot do it, since it keeps its value when nothing happens. The log cannot do it either, because it shows the latest run and not how many there were. Each run shows one "Iniciando processamento" balloon, and the recording view keeps its balloons, so RunsStarted counts those titles. TickAt sets the clock, calls TimerTimer and returns the difference in that count, which makes each step of a scenario read as a time and a 0 or a 1.

I considered calling the schedule's own TimerTimer with a counting callback. That would be shorter, but it would leave out the core's part: passing on whether a run is in progress, and the run itself setting or dropping the retry. This file's job is the whole run, so the ticks go through Sincronizador::TimerTimer.

The first scenario keeps the parent server's port closed. A tick at 21:59:59 returns 0 and the tick at 22:00:00 returns 1. That run fails, Tentativas is 1 and RetryHour is "22:15". The tick at 22:14:59 returns 0 and the one at 22:15:00 returns 1, with RetryHour moving to "22:30". The fourth run, at 22:45:00, leaves RetryHour empty and Tentativas at 4, and the ticks at 22:59:59 and 23:00:00 both return 0.

The tick one second before each quarter matters as much as the tick on it. Without it, a schedule that started a run on every tick would still pass the checks on the quarters. The tick at 23:00:00 closes the other side: after the last retry the configured 22:00 is in force again and already past, and it must not count as due a second time that day.

The second scenario is the happy end of the same story. The parent server answers 500 at 22:00:00, which sets the retry to "22:15", and then it answers an empty entity list. The tick at 22:15:00 starts a run that ends without error, the retry hour is gone and HOUR_START still reads "22:00". Ticks at 22:15:01 and 23:59:59 start nothing, so the run of the retry hour stands for the day's run.

The third scenario mixes the button with the schedule. A manual run at 21:50 fails and sets "22:05". One tick at 21:54:59 lets the schedule see that hour coming, and then a manual run at 21:55 succeeds and drops it. The day's own run must still start at 22:00:00, because a manual run does not replace it, and the abandoned 22:05:00 must stay quiet.

The fourth scenario presses Start exactly at 22:00:00 and ticks from the event hook while that run is in progress. The tick returns 0, as in the existing test. The new part comes afterwards: the first tick after the run, at 22:00:20, starts the day's run, and the tick at 22:00:21 starts nothing. The hook has a flag so that it acts once, because the second run processes events too.

I keep the successful runs on an empty entity list on purpose. Choosing pending uploads probably involves dates, and AddUpload prepares a pair last synchronized three days ago, most likely by the real calendar. Combining that with a clock standing in 2024 could make a test fail for reasons unrelated to the schedule. The empty list still goes through the parent query, the log and the normal close-out.

One point I leave unasserted is the failure count after the successful retry. The schedule documents that the count is cleared once the report was mailed, and these scenes do not configure mail, so an expectation there would mix two rules. In the scenario where every run fails, the count is unambiguous and I check it after each run.

Nothing in the existing tests needs to change, since the clock and the two helpers are additions beside what the fixture already has. The opening comment does need new wording, because runs will begin at the scheduler's tick as well. It should also say that the scheduler ticks only when a test makes it tick, so that a reader does not look for a timer running behind the recording view.

@@ -1,7 +1,8 @@
-// Whole synchronization runs of the core, from the Start button to the close-out,
-// against every test server: the parent-server stand-in, the catalogue, the FTP
-// server, the Firebird server and, for the report, the SMTP server. The window is a
-// recording view; a test presses Stop (or asks to close) from its event hook.
+// Whole synchronization runs of the core, from the Start button or the scheduler's
+// tick to the close-out, against every test server: the parent-server stand-in, the
+// catalogue, the FTP server, the Firebird server and, for the report, the SMTP
+// server. The window is a recording view; a test presses Stop (or asks to close)
+// from its event hook, and the scheduler ticks only when a test makes it tick.
 
 #include <gtest/gtest.h>
 
@@ -50,6 +51,17 @@
   const auto it = std::find(lines.begin(), lines.end(), line);
   return it == lines.end() ? -1 : static_cast<long>(it - lines.begin());
 }
+
+/// A clock that stands still until the test moves it, on 2 January 2024.
+class HandSetClock : public Clock {
+ public:
+  HandSetClock(int hour, int minute, int second) { Set(hour, minute, second); }
+  DateTime Now() const override { return now_; }
+  void Set(int hour, int minute, int second) { now_ = {2024, 1, 2, hour, minute, second, 0}; }
+
+ private:
+  DateTime now_;
+};
 
 class SyncRun : public RunScene {
  protected:
@@ -81,6 +93,21 @@
     std::vector<std::string> titles;
     for (const auto& b : view_.balloons) titles.push_back(b.title);
     return titles;
+  }
+
+  /// How many runs have begun: each one shows one balloon at its start.
+  long RunsStarted() const {
+    const std::vector<std::string> titles = BalloonTitles();
+    return std::count(titles.begin(), titles.end(), "Iniciando processamento");
+  }
+
+  /// Moves `clock` to that second and ticks the scheduler there, as the window's
+  /// timer would; returns how many runs the tick started.
+  long TickAt(Sincronizador& core, HandSetClock& clock, int hour, int minute, int second) {
+    clock.Set(hour, minute, second);
+    const long before = RunsStarted();
+    core.TimerTimer();
+    return RunsStarted() - before;
   }
 
   /// Checks the last balloon: the normal end, with or without errors.
@@ -529,6 +556,30 @@
   EXPECT_EQ(RunRows().RowCount(), 0u);
 }
 
+TEST_F(SyncRun, TicksStartTheDaysRunAndThreeRetries) {
+  Ini("CONFIG", "PORT", std::to_string(ClosedPort()));
+  HandSetClock clock(21, 59, 58);
+  auto core = StartCore(&clock);
+
+  EXPECT_EQ(TickAt(*core, clock, 21, 59, 59), 0);
+  for (int run = 1; run <= 4; ++run) {
+    SCOPED_TRACE(run);
+    // 22:00, then each retry hour, 15 minutes after the run before it.
+    const int minute = 15 * (run - 1);
+    EXPECT_EQ(TickAt(*core, clock, 22, minute, 0), 1);
+    EXPECT_TRUE(core->LastRunFailed());
+    EXPECT_FALSE(core->Schedule().Processando());
+    EXPECT_EQ(core->Schedule().Tentativas(), run);
+    EXPECT_EQ(core->Schedule().RetryHour(),
+              run <= 3 ? "22:" + std::to_string(minute + 15) : std::string());
+    EXPECT_EQ(TickAt(*core, clock, 22, minute + 14, 59), 0);
+  }
+  // No retries left, and the day's own hour is not due a second time.
+  EXPECT_EQ(TickAt(*core, clock, 23, 0, 0), 0);
+  EXPECT_EQ(core->Variaveis().HOUR_START, "22:00");
+  EXPECT_EQ(RunsStarted(), 4);
+}
+
 TEST_F(SyncRun, ParentServerErrorSetsTheRetryHourFromNow) {
   ParentAnswers(500, R"({"error":"indisponível"})");
   auto core = StartCore();
@@ -549,6 +600,31 @@
   EXPECT_TRUE(Contains(
       log, "{ERRO} " + kEntityFailure + "\r\nError Message: HTTP/1.1 500 Internal Server Error"));
   EXPECT_EQ(RunRows().RowCount(), 0u);
+}
+
+TEST_F(SyncRun, TheRunOfTheRetryHourStandsForTheDaysRun) {
+  ParentAnswers(500, R"({"error":"indisponível"})");
+  HandSetClock clock(21, 59, 58);
+  auto core = StartCore(&clock);
+  EXPECT_EQ(TickAt(*core, clock, 21, 59, 59), 0);
+  ASSERT_EQ(TickAt(*core, clock, 22, 0, 0), 1);
+  EXPECT_TRUE(core->LastRunFailed());
+  ASSERT_EQ(core->Schedule().RetryHour(), "22:15");
+
+  // The parent server is back before the retry hour.
+  ParentAnswers({});
+  EXPECT_EQ(TickAt(*core, clock, 22, 14, 59), 0);
+  EXPECT_EQ(TickAt(*core, clock, 22, 15, 0), 1);
+
+  EXPECT_FALSE(core->LastRunFailed());
+  EXPECT_TRUE(Contains(Log(), "Entidades retornadas: 0"));
+  EXPECT_TRUE(Contains(Log(), "Processamento finalizado"));
+  ExpectEndBalloon(false);
+  EXPECT_EQ(core->Schedule().RetryHour(), "");
+  EXPECT_EQ(core->Variaveis().HOUR_START, "22:00");
+  // 22:00 is the start hour again, but this day has had its run.
+  EXPECT_EQ(TickAt(*core, clock, 22, 15, 1), 0);
+  EXPECT_EQ(TickAt(*core, clock, 23, 59, 59), 0);
 }
 
 TEST_F(SyncRun, StopDuringTheDownloadEndsTheRunWithARetry) {
@@ -586,6 +662,29 @@
   EXPECT_LT(static_cast<std::int64_t>(fs::file_size(partial)), kSize);
   EXPECT_FALSE(view_.stopEnabled);
   EXPECT_FALSE(core->StopRequested());
+}
+
+TEST_F(SyncRun, AStartBeforeTheRetryHourDropsTheRetryAndKeepsTheDaysRun) {
+  ParentAnswers(500, R"({"error":"indisponível"})");
+  HandSetClock clock(21, 50, 0);
+  auto core = StartCore(&clock);
+  core->btnIniciarClick();
+  EXPECT_TRUE(core->LastRunFailed());
+  ASSERT_EQ(core->Schedule().RetryHour(), "22:05");
+  // The schedule has seen the retry hour coming when the operator steps in.
+  EXPECT_EQ(TickAt(*core, clock, 21, 54, 59), 0);
+
+  ParentAnswers({});
+  clock.Set(21, 55, 0);
+  core->btnIniciarClick();
+
+  EXPECT_FALSE(core->LastRunFailed());
+  EXPECT_EQ(core->Schedule().RetryHour(), "");
+  EXPECT_EQ(TickAt(*core, clock, 21, 59, 59), 0);
+  EXPECT_EQ(TickAt(*core, clock, 22, 0, 0), 1);
+  EXPECT_FALSE(core->LastRunFailed());
+  EXPECT_EQ(TickAt(*core, clock, 22, 5, 0), 0);
+  EXPECT_EQ(RunsStarted(), 3);
 }
 
 TEST_F(SyncRun, TheReportIsMailedWithTheLogFileAttached) {
@@ -633,6 +732,34 @@
   // The attachment is the log as saved before the mail lines were added.
   EXPECT_EQ(Payload(attached), onDisk.substr(mailLines.size()));
   EXPECT_TRUE(StartsWith(Payload(attached), "Tempo de processamento: "));
+}
+
+TEST_F(SyncRun, TheDaysRunWaitsForTheEndOfAManualRun) {
+  ParentAnswers({});
+  HandSetClock clock(21, 59, 58);
+  auto core = StartCore(&clock);
+  EXPECT_EQ(TickAt(*core, clock, 21, 59, 59), 0);
+  bool seen = false;
+  bool inProgress = false;
+  long startedDuring = -1;
+  view_.onProcessEvents = [&] {
+    if (seen) return;
+    seen = true;
+    inProgress = core->RunInProgress();
+    startedDuring = TickAt(*core, clock, 22, 0, 0);
+  };
+
+  clock.Set(22, 0, 0);
+  core->btnIniciarClick();
+
+  EXPECT_TRUE(inProgress);
+  EXPECT_EQ(startedDuring, 0);
+  EXPECT_EQ(RunsStarted(), 1);
+  EXPECT_FALSE(core->LastRunFailed());
+  // The first tick after the manual run starts the day's run, once.
+  EXPECT_EQ(TickAt(*core, clock, 22, 0, 20), 1);
+  EXPECT_FALSE(core->LastRunFailed());
+  EXPECT_EQ(TickAt(*core, clock, 22, 0, 21), 0);
 }
 
 TEST_F(SyncRun, ClosingOrStartingDuringARunWaitsForItsEnd) {
